The engine can save a catalogue with or without the English originals, but our tests barely cover saving without them. The one entry that SaveReplacesTheFileWholeOrNotAtAll saves that way has no original, so its expected bytes would be the same if the engine ignored the option. Please make the tests show that such a save leaves out originals that exist, and that it keeps keys, order, translations and comments. They should also show that the resulting file, laid over English, gives the same texts as the engine it came from. Translators' files depend on this.

SaveLocStrings takes bTranslationsOnly, and the header says that true leaves the originals empty while all entries are still written in order with their comments. In SaveReplacesTheFileWholeOrNotAtAll the file is saved with true, and the result is compared with the header line followed by KEY, two tabs and value. The comment there gives the reason for the two tabs: a key added through SetLocString has no English original. The middle field would therefore be empty whatever the flag said.

This makes the check blind to the option. Suppose SaveLocStrings ignored its second argument and always wrote originals. For KEY with an empty original and the translation value, the output would still be "ZDLANG 1\nKEY\t\tvalue\n", and the test would pass. If the entry had the original English, the same faulty engine would write "ZDLANG 1\nKEY\tEnglish\tvalue\n", and the missing behaviour would show at once. The test needs an entry whose original is not empty.

I keep the present check, because it pins down what happens to a key without an original, and add the second case after it in the same test. LoadLocStringsFromText with true, true replaces every entry, so the engine then holds KEY with the original English and the translation value. A save with true has to give "ZDLANG 1\nKEY\t\tvalue\n", and a save with false right after it has to give "ZDLANG 1\nKEY\tEnglish\tvalue\n". The order matters: the second save shows that the first one left the original in the engine and only omitted it from the file.

Both saves go to the same path, which also suits the purpose of that test. The file is replaced twice more before the loop over the directory runs, so the check that no temporary file is left behind covers these saves as well. The test reads its file once through a local stream, and I now need three reads. A small Read helper in the fixture, next to Write, avoids repeating the stream code. It opens the file in binary mode as the present lines do, so the comparison stays one of bytes.

Exact bytes for one entry say little about a richer catalogue. SavedCataloguesReadBackLosslessly already has an engine with comments, escapes and characters outside ASCII, and its closing lines save with false. I reuse that engine for a text saved with true and load this text into a fresh engine as the base. Every entry then has to have the same key, translation and comments at the same index, and an empty original. Comparing by index also pins the order, which a lookup by key would not do.

The trailing comment needs its own check here too. It belongs to no following entry, so comparing asComments entry by entry might not notice that it is gone. The existing lines deal with this by searching the saved text for "# trailing comment\n", and I do the same with the text that has no originals. I do not compare this text with the one saved with false, because entries with an original must differ between the two.

The purpose of such a file is to be laid over the English catalogue, so a round trip as a base is not enough. A separate test loads English and French, saves the result without originals, and overlays the saved file on English in a second engine. For each key, the two engines then have to agree on the original, the translation and the looked-up text. This would catch an overlay in which an empty original field wipes the English one.

The untranslated entries are the interesting edge case. DOC_SAVING has no translation after the French overlay, so in a save without originals both of its texts are empty. The format allows an entry without a translation, so loading should report no errors, and the lookup has to fall back to Saving. If the overlay cleared the original instead, the lookup would return the key DOC_SAVING. I therefore also compare this text with a literal, because two engines that agree with each other could both be wrong.

I do not spell out the bytes of an untranslated entry in a save without originals. The header says that the translation may be left out, so a line with or without the second tab would both be valid, and a test that insisted on one of them would pin down something the format leaves open. Reading the file back checks what matters to a user of the catalogue.

Nothing in the engine has to change, since these expectations follow from what the header states about saving and overlaying. The comment above the fixture lists what the tests cover, so it should mention that saving is tested both with and without the originals. I considered one large test for the option, but the byte comparison and the round trip fit tests that already have the right setup, and only the overlay needs a new one.

@@ -21,7 +21,8 @@
 // lines of key, English original and optional translation. The tests follow a text from loading,
 // through the fallback from translation to original to key, to saving and reading back. They also
 // check that a rejected file leaves the loaded strings alone, that a bad line costs just that
-// line, and that readers can work while another thread writes.
+// line, and that readers can work while another thread writes. Saving is tested both with the
+// English originals and without them.
 class LocFiles : public ::testing::Test
 {
 protected:
@@ -42,6 +43,12 @@
         // before its path is returned.
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).wstring();
+    }
+    std::string Read(const std::wstring& path)
+    {
+        // Binary mode here too, so that a test compares the very bytes that were saved.
+        std::ifstream in(fs::path(path), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     fs::path dir;
 };
@@ -98,6 +105,34 @@
     // before the cast to size_t.
     ASSERT_GE(i, 0);
     EXPECT_EQ(loc.GetLocString(static_cast<size_t>(i)).sOriginal, L"&File");
+}
+
+TEST_F(LocFiles, CatalogueSavedWithoutOriginalsStillOverlaysEnglish)
+{
+    const std::wstring english = Write("English.lang", kEnglish);
+    zcLocalisationEngine loc;
+    ASSERT_TRUE(loc.LoadLocStrings(english, true, true));
+    ASSERT_TRUE(loc.LoadLocStrings(Write("French.lang", kFrench), false, false));
+    const std::wstring path = (dir / "Saved.lang").wstring();
+    ASSERT_TRUE(loc.SaveLocStrings(path, true));
+
+    zcLocalisationEngine back;
+    ASSERT_TRUE(back.LoadLocStrings(english, true, true));
+    ASSERT_TRUE(back.LoadLocStrings(path, false, false));
+    EXPECT_TRUE(back.GetLoadErrors().empty());
+    ASSERT_EQ(back.GetNumLocStrings(), loc.GetNumLocStrings());
+    for (size_t i = 0; i < loc.GetNumLocStrings(); ++i) {
+        const zsLocString& a = loc.GetLocString(i);
+        SCOPED_TRACE(a.sKey);
+        const long j = back.FindLocString(a.sKey.c_str());
+        ASSERT_GE(j, 0);
+        // The empty original in the saved file must not wipe the English one.
+        EXPECT_EQ(back.GetLocString(static_cast<size_t>(j)).sOriginal, a.sOriginal);
+        EXPECT_EQ(back.GetLocString(static_cast<size_t>(j)).sTranslation, a.sTranslation);
+        EXPECT_EQ(back.FindTranslation(a.sKey), loc.FindTranslation(a.sKey));
+    }
+    // Not translated, so both of its texts are empty in the saved file: English.
+    EXPECT_EQ(back.FindTranslation("DOC_SAVING"), L"Saving");
 }
 
 TEST_F(LocFiles, MissingOrForeignCatalogueChangesNothing)
@@ -221,6 +256,23 @@
     // This comment follows the last entry, so the comparison of entries above might miss its loss;
     // the saved text is searched for it instead.
     EXPECT_NE(loc.SaveLocStringsToText(false).find("# trailing comment\n"), std::string::npos);
+
+    // A save without the originals loses nothing else.
+    const std::string bare = loc.SaveLocStringsToText(true);
+    zcLocalisationEngine translations;
+    ASSERT_TRUE(translations.LoadLocStringsFromText(bare, true, true));
+    EXPECT_TRUE(translations.GetLoadErrors().empty());
+    ASSERT_EQ(translations.GetNumLocStrings(), loc.GetNumLocStrings());
+    for (size_t i = 0; i < loc.GetNumLocStrings(); ++i) {
+        SCOPED_TRACE(i);
+        const zsLocString& a = loc.GetLocString(i);
+        const zsLocString& b = translations.GetLocString(i);
+        EXPECT_EQ(a.sKey, b.sKey);
+        EXPECT_EQ(b.sOriginal, L"");
+        EXPECT_EQ(a.sTranslation, b.sTranslation);
+        EXPECT_EQ(a.asComments, b.asComments);
+    }
+    EXPECT_NE(bare.find("# trailing comment\n"), std::string::npos);
 }
 
 TEST_F(LocFiles, SaveReplacesTheFileWholeOrNotAtAll)
@@ -231,11 +283,16 @@
     EXPECT_FALSE(loc.SaveLocStrings((dir / "no" / "such" / "folder.lang").wstring(), false));
     const std::wstring path = Write("Existing.lang", "old contents");
     ASSERT_TRUE(loc.SaveLocStrings(path, true));
-    std::ifstream in(fs::path(path), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     // A key added through SetLocString has no English original, so the middle field is empty and
     // two tabs stand side by side.
-    EXPECT_EQ(text, "ZDLANG 1\nKEY\t\tvalue\n");
+    EXPECT_EQ(Read(path), "ZDLANG 1\nKEY\t\tvalue\n");
+    // With an original present, the flag decides whether it is written. The second save shows that
+    // the first one left the original in the engine.
+    ASSERT_TRUE(loc.LoadLocStringsFromText("ZDLANG 1\nKEY\tEnglish\tvalue\n", true, true));
+    ASSERT_TRUE(loc.SaveLocStrings(path, true));
+    EXPECT_EQ(Read(path), "ZDLANG 1\nKEY\t\tvalue\n");
+    ASSERT_TRUE(loc.SaveLocStrings(path, false));
+    EXPECT_EQ(Read(path), "ZDLANG 1\nKEY\tEnglish\tvalue\n");
     for (const auto& e : fs::directory_iterator(dir))  // no temporary file left behind
         EXPECT_EQ(e.path().filename(), "Existing.lang");
 }
